When the main logic has returned and its registry records are being written, an exception during one of them abandons the rest. The remaining records are not attempted and the registry hives are not flushed, although the code means every record to be tried and whatever was written to reach disk. Let an exception in one record cost only that record and what depends on it: the others are still attempted and the flush still follows. The log should also say which record was cut short. Exit codes stay as they are: a run with such an exception still answers 7.

The record-writing part of runMainLogic rests on a rule stated in its own comment: each record is attempted even after another failed, because the machinery believes the exit code. The bool recorded carries that rule, and the calls are written as "call && recorded" so that an earlier false cannot short-circuit a later record. This works as long as a record reports its failure by returning false.

It does not work when a record throws. No try block surrounds the individual records, so an exception leaves runMainLogic at once and lands in the handlers of InstallerMain. Those log it and set the result to Failed. Every record after the throwing one is skipped, and so is flushRegistryHives, although the comment above that call says the hives are flushed on every path.

Exceptions are possible here. The registration block calls back into the main logic twice, through getModuleName and keepPreviousVersion, and both are virtual functions that an implementation may let throw. The records also build strings, so running out of memory is another source. That is probably rare, but an installer that has just changed the machine should not give up on its bookkeeping for it.

Take an install where execute returns Success, which is 0, and keepPreviousVersion throws a std::runtime_error with the text "no state". Today the exception escapes while the arguments of markActiveVersion are being evaluated. The log gets "Exception no state", the module's path value is not written, nothing is flushed, and the exit code is 7. With the new code the active version record is still lost, because its argument could not be computed. The path value is written, the hives are flushed, and the exit code is still 7.

The exit code needs care, because two kinds of failure are treated differently today. A record that returns false downgrades only Success and RebootNeeded, so SuccessNoReboot, which is 200, stays 200 when markActiveVersion returns false. A record that throws gives 7 whatever the result was, since the handler in InstallerMain overwrites it. InstallerMain also promises its callers that any exception from the main logic is logged and answered with 7, so I cannot fold both cases into one flag.

I therefore put the bookkeeping into a small class, OutcomeRecords, with two flags. Its attempt function runs one record, sets incomplete_ when the record answers false, and sets abandoned_ when it throws. Its exitCode function returns Failed for any abandoned record, then applies the existing downgrade of Success and RebootNeeded for an incomplete one, and otherwise returns the result unchanged. For 200 with a false from markActiveVersion that gives 200, and for 200 with a throwing keepPreviousVersion it gives 7, as today in both cases.

The alternative the code suggests is a single try block around all the records with the flush after it. That would repair the flush, but a throwing reboot request would still take the version and path records with it. Catching per record is what the existing comment asks for. It also makes the "&& recorded" ordering unnecessary, so the remark explaining that ordering can go.

Containing an exception inside a record means it must be logged there, and the log line should keep its present form. InstallerMain has three handlers for this: standard exceptions, kv::ComError with its formatted code, and everything else. Copying them into attempt would leave two lists to keep in step. I move them into logCurrentException, which rethrows the exception being handled and catches it by type, and both places call it from a catch (...) block. The message texts stay the same.

"Exception no state" alone does not tell a reader what was being written. Each call to attempt therefore passes a short name, and after the exception line the log gets an Error line such as "Record abandoned: active version". A record that merely answers false gets no such line. The module path case already calls logRecordNotWritten, and the functions in UpdateStatus.h are documented to write an Error line of their own.

The module key is the one dependency between these steps. It comes from logic.getModuleName() and is computed before the version record, which does not use it. I keep the two calls into the logic in their present order, so the key is obtained in an attempt of its own. If that throws, moduleKey stays empty, the version record still runs, and the module path or the removal of the registration is skipped. Working on an empty key would be worse than skipping, because the subkey path would then be built from nothing.

The uninstall side keeps its leniency. Removing the RebootRequested subkey is still allowed to fail silently, and a failure to delete the registration still only logs a Warning. That step becomes a lambda that always answers true, so it cannot downgrade the result by its return value. Only an exception inside it leads to 7, which is also what happens today. The install side becomes a matching lambda that answers false where it used to clear recorded.

An exception thrown by execute or uninstall itself is a different matter. No result exists at that point, so no records are asked for, and it still goes straight to InstallerMain and ends as 7. An exception from flushRegistryHives would take the same route, since I leave that call outside attempt. I would not widen the change to either case.

One consequence deserves a second look: a run that answers 7 because of an exception may now have written more records than before. That is already the situation when a record answers false, where the remaining records are written and Success becomes Failed. The two kinds of failure therefore become consistent with each other. Whatever reads those records should already cope with this, though that is worth checking.

A test should use a scripted logic whose execute returns 0 and whose keepPreviousVersion throws. It should expect exit code 7, the path value under the module key, and a log holding both the exception line and the name of the abandoned record. The same logic returning 200 should also give 7, which guards the distinction between the two flags. A third case should throw a kv::ComError from execute and check that the line with the hexadecimal code is unchanged, since that formatting now lives in the shared function.

@@ -4,8 +4,10 @@
  * platform and administrator rights, and then hands over to runMainLogic. runMainLogic calls the
  * logic's execute or uninstall and writes the registry records that the returned code asks for: a
  * reboot request, the active version, the module path or its removal, or a try-again mark. It then
- * flushes the hives, and a success whose records failed becomes Failed. Exceptions of any type are
- * caught, logged and turned into Failed.
+ * flushes the hives, and a success whose records failed becomes Failed. A record that throws is
+ * logged by name and turns any result into Failed, but the records that do not depend on it are
+ * still attempted and the hives are still flushed. Exceptions of any type from the checks and the
+ * main logic are caught, logged and turned into Failed.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -35,6 +37,29 @@
 constexpr wchar_t DumpSubFolder[] = L"Korvane\\CrashDumps";
 constexpr unsigned int FullMemoryDump = 1;
 
+void logException(const char* description) {
+    KvZarnLogging::log(KvZarnLogging::Error, Function, L"Exception %hs", description);
+}
+
+// Logs the exception that is being handled, so it may only be called from a catch block. The
+// exception is thrown again and caught right here to find its type; it never leaves the function.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logException(e.what());
+    } catch (const kv::ComError& e) {
+        // Not a standard exception, yet it must not end the run without a log line and
+        // an exit code: it is treated like one. The text always fits.
+        char description[64];
+        (void)std::snprintf(description, sizeof(description), "of a non-standard type: COM error 0x%08lX",
+                            static_cast<unsigned long>(e.Error()));
+        logException(description);
+    } catch (...) {
+        logException("of an unknown non-standard type");
+    }
+}
+
 // Element 1 of the split command line, empty when there is none.
 std::wstring firstArgument(const wchar_t* commandLine) {
     int count = 0;
@@ -49,6 +74,47 @@
     // function.
     return static_cast<wchar_t**>(arguments.get())[1];
 }
+
+// The registry records that one result of the main logic asks for. Each record is attempted on its
+// own: one that answers false or throws is remembered for the exit code, and the caller goes on
+// with the next one.
+class OutcomeRecords {
+public:
+    // Runs one record. The action answers whether the record was written. An exception from it is
+    // logged here, followed by the name of the record that it cut short.
+    template <class Action>
+    void attempt(const wchar_t* name, const Action& action) {
+        try {
+            if (!action()) {
+                incomplete_ = true;
+            }
+        } catch (...) {
+            abandoned_ = true;
+            logCurrentException();
+            KvZarnLogging::log(KvZarnLogging::Error, Function, L"Record abandoned: %ls", name);
+        }
+    }
+
+    // The exit code for the main logic's result, given what became of the records.
+    int exitCode(int result) const {
+        // An exception is answered with Failed whatever the main logic returned.
+        if (abandoned_) {
+            return InstallerExitCode::Failed;
+        }
+        // For a record that only answered false, Success and RebootNeeded are downgraded and no
+        // other result. For example, SuccessNoReboot with a failed markActiveVersion is still
+        // returned as SuccessNoReboot.
+        if (incomplete_ &&
+            (result == InstallerExitCode::Success || result == InstallerExitCode::RebootNeeded)) {
+            return InstallerExitCode::Failed;
+        }
+        return result;
+    }
+
+private:
+    bool incomplete_ = false; // a record answered false
+    bool abandoned_ = false;  // a record threw
+};
 
 // Steps after the rights check: identity of the update, the main logic, and the
 // records its result asks for.
@@ -80,36 +146,41 @@
     }
     KvZarnLogging::log(KvZarnLogging::Info, Function, L"Main logic returned: %d", result);
 
-    // Each record is attempted even after another failed; the machinery believes the exit
-    // code, so a success whose records are missing is reported as a failed run.
-    bool recorded = true;
+    // Each record is attempted even after another failed or threw; the machinery believes the
+    // exit code, so a success whose records are missing is reported as a failed run.
+    OutcomeRecords records;
     // Both reboot codes ask for a reboot record, but only RebootNeeded also takes part in the
     // registration block below.
     if (result == InstallerExitCode::RebootNeeded ||
         result == InstallerExitCode::RebootNeededNoRegistration) {
-        // The call is put before "&& recorded" so that it still runs when an earlier record has
-        // already failed. Written the other way round, it would short-circuit and skip this
-        // record.
-        recorded = kv::wpu::set_reboot_requested(title) && recorded;
+        records.attempt(L"reboot request", [&] { return kv::wpu::set_reboot_requested(title); });
     }
     if (result == InstallerExitCode::Success || result == InstallerExitCode::RebootNeeded ||
         result == InstallerExitCode::SuccessNoReboot) {
         // The module key is named by the logic's getModuleName, while the version records use the
-        // module from getModule.
-        const std::wstring moduleKey = wp::GetRegistryPath(wp::RegistryKey::Modules, logic.getModuleName());
+        // module from getModule. When the name cannot be obtained the key stays empty: the version
+        // records do without it, and the module's registration is left alone.
+        std::wstring moduleKey;
+        records.attempt(L"module key", [&] {
+            moduleKey = wp::GetRegistryPath(wp::RegistryKey::Modules, logic.getModuleName());
+            return !moduleKey.empty();
+        });
         LightWin32Registry registry;
         registry.setSamFlags(KEY_WOW64_64KEY);
-        recorded =
-            wp::markActiveVersion(module, version, !uninstall && logic.keepPreviousVersion()) && recorded;
-        if (!uninstall) {
+        records.attempt(L"active version", [&] {
+            return wp::markActiveVersion(module, version, !uninstall && logic.keepPreviousVersion());
+        });
+        const auto writeModulePath = [&] {
             if (!registry.createKeyPath(moduleKey) ||
                 !registry.setString(moduleKey, L"path", getModuleDirectory())) {
                 kv::wpu::logRecordNotWritten(Function, L"path", moduleKey, registry.lastError());
-                recorded = false;
-            }
-        } else {
+                return false;
+            }
+            return true;
+        };
+        const auto removeRegistration = [&] {
             // The result of removing the RebootRequested subkey is ignored. A failure to remove
-            // the registration itself only logs a warning and leaves recorded unchanged.
+            // the registration itself only logs a warning and does not count as a failed record.
             registry.deleteKey(moduleKey + L"\\RebootRequested");
             RegistryStatus status = RegistryStatus::Ok;
             if (!registry.deleteKey(moduleKey, &status)) {
@@ -117,22 +188,25 @@
                                    L"Cannot remove module registration: %u, path %ls",
                                    static_cast<unsigned>(status), moduleKey.c_str());
             }
+            return true;
+        };
+        if (!moduleKey.empty()) {
+            if (uninstall) {
+                records.attempt(L"registration removal", removeRegistration);
+            } else {
+                records.attempt(L"module path", writeModulePath);
+            }
         }
     }
     if (result == InstallerExitCode::TryAgain) {
         KvZarnLogging::log(KvZarnLogging::Info, Function, L"Set %ls %ls to try again", module.c_str(),
                            version.c_str());
-        recorded = wp::markToTryAgain(module, version) && recorded;
-    }
-    // The hives are flushed on every path, including after a failed record, so that whatever was
-    // written reaches disk before the exit code is reported.
+        records.attempt(L"try-again mark", [&] { return wp::markToTryAgain(module, version); });
+    }
+    // The hives are flushed whatever became of the records, including after one that failed or
+    // threw, so that whatever was written reaches disk before the exit code is reported.
     flushRegistryHives();
-    // Only Success and RebootNeeded are downgraded. For example, SuccessNoReboot with a failed
-    // markActiveVersion is still returned as SuccessNoReboot.
-    if (!recorded && (result == InstallerExitCode::Success || result == InstallerExitCode::RebootNeeded)) {
-        return InstallerExitCode::Failed;
-    }
-    return result;
+    return records.exitCode(result);
 }
 
 // Whether the product namespace's folder can hold this log: the file system takes the
@@ -150,10 +224,6 @@
     // With MAX_PATH at 260 and 40 characters reserved, the full log path may be at most 219
     // characters long.
     return isUsableFolderName(productNamespace) && path.size() + RotationRoom < MAX_PATH;
-}
-
-void logException(const char* description) {
-    KvZarnLogging::log(KvZarnLogging::Error, Function, L"Exception %hs", description);
 }
 
 } // namespace
@@ -207,19 +277,8 @@
             return InstallerExitCode::NotAdministrator;
         }
         result = runMainLogic(*mainLogic, uninstall);
-    } catch (const std::exception& e) {
-        logException(e.what());
-        result = InstallerExitCode::Failed;
-    } catch (const kv::ComError& e) {
-        // Not a standard exception, yet it must not end the run without a log line and
-        // an exit code: it is treated like one. The text always fits.
-        char description[64];
-        (void)std::snprintf(description, sizeof(description), "of a non-standard type: COM error 0x%08lX",
-                            static_cast<unsigned long>(e.Error()));
-        logException(description);
-        result = InstallerExitCode::Failed;
     } catch (...) {
-        logException("of an unknown non-standard type");
+        logCurrentException();
         result = InstallerExitCode::Failed;
     }
     KvZarnLogging::log(KvZarnLogging::Info, Function, L"Returning: %d", result);
